Saving a project file from an older build replaces it with the newer format, which older versions cannot read. After the user answers Yes to the upgrade question, the old file is gone unless someone copied it beforehand. Choosing the open file again in Save As replaces it without even asking.

In both cases the old file should stay available beside the project, under a name that shows its build, and earlier copies must not be overwritten. If the copy cannot be made, ask whether to save anyway. A hosting program's temporary files need no copy.

In `save()`, a document that has a file name reads its stored version through `GetFileVersion`. If the build is nonzero and below `kCurrentBuild`, which is 100, it asks `kUpgradeQuestion`. Any answer but Yes returns before anything is written. After Yes, the code goes straight on to `exportXml` or `saveState` with `fileName_` as the target, so the old file is overwritten in place.

The question itself warns that the file becomes incompatible with older versions, but it offers no way back. A user who answers Yes and later finds that a colleague still runs an older version has nothing to give them. The moment just after that Yes is the last point where the old bytes are certainly intact, so the copy belongs there.

`saveAs()` has the same effect with less warning. It takes the chosen path and proceeds to the write, with no look at the stored build. If the user picks the file that is already open, a build 70 file is replaced and no upgrade question appears. I don't want to add the question there, because that would change the dialog sequence of a command that works today. Keeping the old file is enough, and it only becomes noticeable when the copy fails.

For the name I put the build before the extension, so `/m/menu.pvs` at build 70 gives `/m/menu-build70.pvs`. The extension stays last, so the copy still matches the usual file patterns and can be opened like any other project. I use a hyphen and not a second dot because `initialSaveName` cuts at the first dot of the name: `/a.b/menu.v2.pvs` becomes `/a.b/menu`. With a dotted copy name, Save As on the copy would propose the original's name, which invites overwriting the wrong file.

An earlier copy must survive. If `/m/menu-build70.pvs` already exists with other content, the next name is `/m/menu-build70-2.pvs`, and so on up to 99. If the existing copy holds exactly the same bytes, it already does the job and no second one is needed. That matters when a write fails and the user simply tries again: the stored build is probably still 70, so without the comparison each attempt would leave another identical file behind.

The comparison reads both files in blocks through `std::ifstream::read` and checks `gcount` as well as the bytes. A read error ends the loop without the end-of-file state, and the function then returns false. That makes an unreadable candidate count as different, so the search moves on to the next number and never trusts a file it could not check.

The copy itself uses `std::filesystem::copy_file` with its default options and an `std::error_code`, so ordinary file errors arrive as a return value, in line with how the rest of this class reports failure. If the copy breaks off, for example because the disk is full, I remove the partial file. Otherwise a truncated file would sit there under a name that claims to be the old project.

When the copy cannot be made, there are two simple policies: save silently without it, or refuse to save. The first breaks the promise exactly when it counts, and the second would block a user in a folder where new files cannot be created but the project itself can be written. So I ask, with Yes and No, whether to save anyway. On No, the method returns before writing, just as a declined upgrade question does, so the dirty flag is left as it was.

Two situations need no copy and must not raise that question. If the file no longer exists on disk, there is nothing to lose, and the save should go ahead and recreate it. If the path belongs to a hosting program, which `isHostTemporaryFile` recognises by `/Source_` in it, the file is only a vehicle for the transfer. A copy beside it would be litter in a temporary folder that nobody cleans up.

For Save As I need to know whether the chosen path is the open file. `sameFileName` compares spelling without regard to case, so on a case-sensitive file system it can match two different files, and it misses a second path to the same file. `std::filesystem::equivalent` asks the file system directly. With an error code it returns false for an untitled document, whose name is empty, and for a target that does not exist yet, so neither case reaches the copy.

The condition on the build now serves both the question and the copy, so I put it in one small function, along with another that reads the stored version from the model. Build 0 still counts as no version: it neither asks nor copies. Build 99 does both and build 100 does neither, as the comparison with `kCurrentBuild` has it now for the question.

Take `/m/menu.pvs` at build 70 with unsaved changes. Today Save asks the upgrade question, and after Yes the folder holds only `/m/menu.pvs` in the new format. With the new lines the same Yes first produces `/m/menu-build70.pvs` with the old bytes, and then `/m/menu.pvs` is written as before. With No, neither file is touched or created. For a document at build 100, Save goes straight to the write in both versions.

The old file stays where it is until the normal write replaces it. Renaming it out of the way and then writing a new one would also keep the old bytes, but a failed write would then leave nothing under the project's own name. Copying avoids that, at the cost of reading the file once, which is probably negligible for a menu project. I also leave the copy in place if the following write fails, since the original may be damaged at that point.

A test should open a build 70 file, answer Yes, and compare the bytes of the copy with the original input. Further cases should cover No leaving no copy, a differing earlier copy leading to the `-2` name, an identical one being reused, Save As onto the open file, and a `/Source_` path producing no copy. A directory that refuses new files should pin down the question, with No leaving the project file unchanged. The existing wording of the upgrade question stays as it is, so tests that match it should still hold.

@@ -4,14 +4,18 @@
  * model through the factory, loads a state file or imports XML (the .NET edition decides by the
  * file signature), adds defaults for old builds, then swaps the model in and calls opened(). To
  * save, saveState or exportXml writes the file and calls saved(), which reuses opened() with the
- * current version; save() then tells the host. New, Open and close all pass through savePrompt
- * first.
+ * current version; save() then tells the host. Before the open file of an older build is replaced,
+ * keepOldBuild copies it to a name beside it that carries the build. New, Open and close all pass
+ * through savePrompt first.
  */
 #include "studio/document/project_document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "model/persist/state_file.h"
 #include "studio/document/recent_files.h"
@@ -24,8 +28,11 @@
 
 // The title is cut to 360 bytes at a character boundary by cutText.
 constexpr std::size_t kMaxTitle = 360;
-// On Save, a file whose stored build is nonzero and below this one triggers the upgrade question.
+// On Save, a file whose stored build is nonzero and below this one triggers the upgrade question,
+// and a copy of it is kept before it is replaced.
 constexpr std::int16_t kCurrentBuild = 100;
+// How many different copies of one file and build are kept side by side.
+constexpr int kMaxOldBuildCopies = 99;
 // Files written before this build lack the scroll images and the URL root.
 constexpr std::int16_t kScrollImagesBuild = 70;
 
@@ -35,6 +42,9 @@
     "Do you want to upgrade this file to the newer format?\r\n\r\n"
     "(This will make the file incompatible with older versions)";
 constexpr const char* kSaveQuestion = "Do you want to save the changes you made?";
+constexpr const char* kNoCopyQuestion =
+    "A copy of the old file could not be made.\r\n\r\n"
+    "Do you want to save anyway?";
 
 // The images a new menu starts with.
 struct ImageDefault {
@@ -101,6 +111,72 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// The version of the state file the model was last loaded from or saved to.
+QVPivora::Version storedVersion(const ModelRefs& model) {
+  QVPivora::Version version;
+  model.internal->GetFileVersion(&version.major, &version.minor, &version.build);
+  return version;
+}
+
+// Build 0 counts as no version.
+bool isOlderBuild(const QVPivora::Version& version) {
+  return version.build != 0 && version.build < kCurrentBuild;
+}
+
+// "/m/menu.pvs" of build 70 gives "/m/menu-build70.pvs", and "/m/menu-build70-2.pvs" for number 2.
+// The build is not set off by a dot, because initialSaveName cuts a name at its first dot.
+std::string oldBuildCopyPath(const std::string& path, std::int16_t build, int number) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::size_t end = hasExtension ? dot : path.size();
+  std::string copy = path.substr(0, end) + "-build" + std::to_string(build);
+  if (number > 1) copy += "-" + std::to_string(number);
+  return copy + path.substr(end);
+}
+
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool sameContent(const std::string& firstPath, const std::string& secondPath) {
+  std::ifstream first(firstPath, std::ios::binary);
+  std::ifstream second(secondPath, std::ios::binary);
+  if (!first || !second) return false;
+  char a[4096];
+  char b[4096];
+  do {
+    first.read(a, sizeof a);
+    second.read(b, sizeof b);
+    if (first.gcount() != second.gcount() || !std::equal(a, a + first.gcount(), b)) return false;
+  } while (first && second);
+  return first.eof() && second.eof();
+}
+
+// Copies the file under the first free name. An earlier copy is never overwritten, and one with the
+// same content is as good as a new one.
+bool copyOldBuild(const std::string& path, std::int16_t build) {
+  std::error_code error;
+  // A file that is gone leaves nothing to keep.
+  if (!std::filesystem::exists(path, error)) return !error;
+  for (int number = 1; number <= kMaxOldBuildCopies; ++number) {
+    const std::string copy = oldBuildCopyPath(path, build, number);
+    if (std::filesystem::exists(copy, error)) {
+      if (sameContent(path, copy)) return true;
+      continue;
+    }
+    if (std::filesystem::copy_file(path, copy, error)) return true;
+    // A copy that broke off halfway must not pass for the old file.
+    std::filesystem::remove(copy, error);
+    return false;
+  }
+  return false;
+}
+
+// Called before the open file is replaced. False means that the copy failed and the user does not
+// want to save without it. A host's temporary file needs no copy.
+bool keepOldBuild(DocumentHost& host, const std::string& path, const QVPivora::Version& version) {
+  if (!isOlderBuild(version) || isHostTemporaryFile(path)) return true;
+  return copyOldBuild(path, version.build) || host.ask(kNoCopyQuestion, false) == Answer::Yes;
 }
 
 }  // namespace
@@ -388,12 +464,12 @@
   if (fileName_.empty()) {
     saveAs();
   } else {
-    QVPivora::Version version;
-    model_.internal->GetFileVersion(&version.major, &version.minor, &version.build);
-    // Build 0 counts as no version. Build 90, for example, asks the question; any answer but Yes
-    // writes nothing and keeps the dirty flag.
-    if (version.build != 0 && version.build < kCurrentBuild && window_.ask(kUpgradeQuestion, false) != Answer::Yes)
-      return;
+    const QVPivora::Version version = storedVersion(model_);
+    // Build 90, for example, asks the question; any answer but Yes writes nothing and keeps the
+    // dirty flag.
+    if (isOlderBuild(version) && window_.ask(kUpgradeQuestion, false) != Answer::Yes) return;
+    // The copy is made only after the Yes, while the old file is still intact.
+    if (!keepOldBuild(window_, fileName_, version)) return;
     // Writes back in the format the document was opened or last saved in.
     const bool ok = format_ == DocumentFormat::Xml ? exportXml(fileName_) : saveState(fileName_);
     if (!ok) {
@@ -410,6 +486,12 @@
   const std::optional<SaveChoice> choice =
       window_.chooseFileToSave(initialSaveName(fileName_), saveFilters(options_.dotNetEdition));
   if (!choice || choice->path.empty()) return;
+  // Choosing the open file itself replaces it without the upgrade question, so an older build is
+  // kept here too. The comparison is false for an untitled document and for a file not yet there.
+  std::error_code error;
+  if (std::filesystem::equivalent(choice->path, fileName_, error) &&
+      !keepOldBuild(window_, fileName_, storedVersion(model_)))
+    return;
   // Only the first save of an untitled document fills the empty project paths.
   if (fileName_.empty()) fillEmptyProjectPaths(*model_.root);
   // Index 1 means XML only with the .NET filters; any other index, including -1, saves state.
